The tests pin the text of plain dates and times, but nothing here checks the text for when something last changed. That text depends on the local day and year: a time today, a month and day this year, a full date before that. A slip at midnight or New Year would go unnoticed. Please pin it under the five locales, through the default locale and at those boundaries. Also check where a local day starts and which day a moment belongs to, and that the tabled date and time texts stay the same whichever interface language is stored.

The table of date kinds gives each helper one row of five texts, in the order of `locales`, and its last row is the day number. Each row formats a single moment, `evening`, which is Wednesday 16 December 2026 at 18:05 on the local clock. `LocaleDates::lastChange` does not fit that shape directly, because it takes a second moment, `now`, and the kind of text depends on how the two relate. That is probably why it has no row.

`lastChange` is the helper most worth pinning, since it makes a decision as well as formatting. Its header promises the short time for a change today, the month and day for a change this year, and the abbreviated date for an older change. A fault in either comparison would give a well-formed text of the wrong kind, and a test of the plain formatters would not catch it.

For the texts themselves I want rows in the existing table. The row's lambda can refer to constants at namespace scope without capturing them, so it still converts to the plain function pointer that the table stores. I therefore define three points of view next to `evening`: `laterThatDay`, `laterThatYear` and `nextYear`. Each new row passes `at` as the change and one of these constants as `now`.

The expected texts for these rows are not guesses. A change on the same day has to read as the short time, so under en_US it is `6:05` and `PM` joined by U+202F, and under de_DE it is `18:05`. Seen from one day later it has to read as the month and day, which gives `Dec 16` and `16. Dez.`. Seen from the next year it becomes `Dec 16, 2026` and `16. Dez. 2026`. I write the texts out instead of comparing `lastChange` with `shortTime` or `monthDay`, because a comparison would move along with an error that both sides share.

I set `nextYear` to five past midnight on 1 January 2027, not to a full year after `evening`. The gap is then only about fifteen days. An implementation that counted 365 elapsed days instead of comparing calendar years would answer `Dec 16` under en_US, and the row would fail. A `now` in December 2027 would be a much weaker input.

The table alone does not show where the answer turns, so the boundaries get a test of their own. One locale is enough there, because the rows already cover the wording. I choose en_GB: its 24-hour clock writes midnight as `00:00`, and its texts hold no special space. A small lambda fixes `evening` as `now`, so each check names only the day and time of the change.

With `evening` as `now`, a change at 00:00 on 16 December has to give `00:00`, while one a minute earlier, at 23:59 on 15 December, has to give `15 Dec`. That second change is less than 24 hours old, so the pair separates the calendar day from a rolling day. The year turns in the same way: 00:00 on 1 January 2026 gives `1 Jan`, and 23:59 on 31 December 2025 gives `31 Dec 2025`.

One more input makes the year rule meet a very recent change. A change at 23:55 on 31 December 2026, read at `nextYear`, is ten minutes old. It belongs to neither the same day nor the same year, so the header's rule gives `31 Dec 2026`. This is the case where someone might later prefer a friendlier text, and the test then makes that a deliberate decision.

The day boundary also has two helpers of its own, `startOfDay` and `localDay`, and `lastChange` probably relies on at least one of them. I check that `startOfDay` gives local midnight for 16 December, that this instant belongs to that day, and that one second earlier belongs to the day before. One second before the next day's start still has to be 16 December, so both ends of the day are held.

`localDay` is described as the local calendar day of a moment, so the way the moment is expressed must not matter. I pass `evening.toUTC()` and the day's start in UTC and expect 16 December for both. In a zone ahead of UTC, the start of the local day falls on 15 December by the UTC date, so reading `date()` straight from the argument would fail there. On a machine that runs in UTC the check is trivially true, which is a limit I accept; changing the process time zone inside a test would be another piece of shared state to restore.

The default-locale test currently shows `abbreviatedDate` following ar_SA and then the C locale. `lastChange` has the same defaulted locale parameter, and it probably hands a locale on to other helpers, which is an easy place to lose one. I add its three texts on both sides of the switch. The comment there speaks of "the second text", which no longer fits once several texts follow the switch, so I reword it. The switch to the C locale stays where it is.

The header also says that dates follow the locale and never the interface language. The table is now checked in a plain `TEST`, so it does not run with a chosen language. I do not want a second copy of the table for that. Turning the body into a function, `expectEveryKindInEveryLocale`, keeps the rows where they are, and the existing test keeps its name and simply calls it.

A fixture test can then choose english, arabic and system in turn and run the same checks each time. `SCOPED_TRACE` puts the language in a failure message, because the message inside the loop names only the kind and the locale. The table passes its locale explicitly, so I finish with the Arabic interface and de_DE as the default locale, where `lastChange` has to give `16. Dez.` one day later. `TearDown` should put the default locale and the store back, as it does for the other fixture tests.

I considered making the table's format function take `now` as a third parameter. That would touch each existing row to serve three new ones, and the older helpers would ignore the argument. Constants are simpler and leave the existing expectations as they stand. The chosen days fall in December and January, where a daylight-saving change at local midnight is unlikely, so constructing 00:00 and 23:59 on the local clock is safe. Finally, the opening comment should say that the file also pins the midnights, and that the stored language is there partly to show that dates ignore it.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text that the date and number helpers give under five locales. The first tests
- * pass a locale in or set the default one, and compare the results with tables whose columns
- * follow the locales array. The fixture tests also install an in-memory preferences store, because
- * some texts depend on the stored language. The default locale and the standard store are shared
+ * Pins the exact text that the date and number helpers give under five locales, and the local
+ * midnights at which a day or a year ends. The first tests pass a locale in or set the default one,
+ * and most compare the results with tables whose columns follow the locales array. The fixture
+ * tests also install an in-memory preferences store, because some texts depend on the stored
+ * language and the dates must not. The default locale and the standard store are shared
  * by the whole process, so a test that changes them has to put them back.
  */
 #include "core/L10n.h"
@@ -23,7 +24,17 @@
 // Wednesday 16 December 2026, 18:05 on the local clock.
 const QDateTime evening(QDate(2026, 12, 16), QTime(18, 5), Qt::LocalTime);
 
-TEST(LocaleFormatsTest, EveryKindOfDateAndTimeInEveryLocale)
+// Three moments from which a change made that evening is looked back on. The
+// next year is only about two weeks away, so the calendar year has to count
+// and not the time that has passed.
+const QDateTime laterThatDay = evening.addSecs(3600);
+const QDateTime laterThatYear = evening.addDays(1);
+const QDateTime nextYear(QDate(2027, 1, 1), QTime(0, 5), Qt::LocalTime);
+
+// Checks each kind in the table below under each of the locales. It is a
+// function of its own so that the fixture can repeat it for every interface
+// language.
+void expectEveryKindInEveryLocale()
 {
     // U+202F is the narrow no-break space before PM in the en_US and C texts, so an ordinary space
     // there would not match. C is expected to read like en_US, and ar_SA keeps its own words but
@@ -61,6 +72,17 @@
         {"day number",
          [](const QDateTime &at, const QLocale &locale) { return LocaleDates::dayNumber(at.date(), locale); },
          {u"16"_qs, u"16"_qs, u"16"_qs, u"16"_qs, u"16"_qs}},
+        // The last change takes a second moment, from which it is looked back on. The constants
+        // have namespace scope, so these lambdas need no capture either.
+        {"last change, seen the same day",
+         [](const QDateTime &at, const QLocale &locale) { return LocaleDates::lastChange(at, laterThatDay, locale); },
+         {u"6:05\u202FPM"_qs, u"18:05"_qs, u"6:05 م"_qs, u"6:05\u202FPM"_qs, u"18:05"_qs}},
+        {"last change, seen the same year",
+         [](const QDateTime &at, const QLocale &locale) { return LocaleDates::lastChange(at, laterThatYear, locale); },
+         {u"Dec 16"_qs, u"16 Dec"_qs, u"16 ديسمبر"_qs, u"Dec 16"_qs, u"16. Dez."_qs}},
+        {"last change, seen the next year",
+         [](const QDateTime &at, const QLocale &locale) { return LocaleDates::lastChange(at, nextYear, locale); },
+         {u"Dec 16, 2026"_qs, u"16 Dec 2026"_qs, u"16 ديسمبر 2026"_qs, u"Dec 16, 2026"_qs, u"16. Dez. 2026"_qs}},
     };
     for (const auto &kind : kinds) {
         for (int index = 0; index < int(std::size(locales)); ++index)
@@ -69,16 +91,60 @@
     }
 }
 
+TEST(LocaleFormatsTest, EveryKindOfDateAndTimeInEveryLocale)
+{
+    expectEveryKindInEveryLocale();
+}
+
+TEST(LocaleFormatsTest, LastChangeTurnsAtLocalMidnightAndAtNewYear)
+{
+    // The table covers the wording, so one locale is enough for the boundaries.
+    const QLocale locale(QStringLiteral("en_GB"));
+    const auto seenThatEvening = [&locale](const QDate &day, const QTime &time) {
+        return LocaleDates::lastChange(QDateTime(day, time, Qt::LocalTime), evening, locale);
+    };
+    // Today begins at midnight. The minute before it belongs to another day, although it is less
+    // than 24 hours old.
+    EXPECT_EQ(seenThatEvening(QDate(2026, 12, 16), QTime(18, 4)), u"18:04");
+    EXPECT_EQ(seenThatEvening(QDate(2026, 12, 16), QTime(0, 0)), u"00:00");
+    EXPECT_EQ(seenThatEvening(QDate(2026, 12, 15), QTime(23, 59)), u"15 Dec");
+    // The year appears from the last minute of the previous year backwards.
+    EXPECT_EQ(seenThatEvening(QDate(2026, 1, 1), QTime(0, 0)), u"1 Jan");
+    EXPECT_EQ(seenThatEvening(QDate(2025, 12, 31), QTime(23, 59)), u"31 Dec 2025");
+    // Ten minutes old, but neither from today nor from this year.
+    const QDateTime beforeMidnight(QDate(2026, 12, 31), QTime(23, 55), Qt::LocalTime);
+    EXPECT_EQ(LocaleDates::lastChange(beforeMidnight, nextYear, locale), u"31 Dec 2026");
+}
+
+TEST(LocaleFormatsTest, LocalDayRunsFromMidnightToMidnight)
+{
+    const QDate day = evening.date();
+    const QDateTime start = LocaleDates::startOfDay(day);
+    EXPECT_EQ(start, QDateTime(day, QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(LocaleDates::localDay(start), day);
+    EXPECT_EQ(LocaleDates::localDay(start.addSecs(-1)), day.addDays(-1));
+    EXPECT_EQ(LocaleDates::localDay(LocaleDates::startOfDay(day.addDays(1)).addSecs(-1)), day);
+    // A moment given in UTC still belongs to the day of the local clock.
+    EXPECT_EQ(LocaleDates::localDay(evening.toUTC()), day);
+    EXPECT_EQ(LocaleDates::localDay(start.toUTC()), day);
+}
+
 TEST(LocaleFormatsTest, DatesFollowTheDefaultLocaleAndStayGregorian)
 {
     // Saudi Arabia's own calendar is the Islamic one; the rail shows the
     // Gregorian day everywhere.
     QLocale::setDefault(QLocale(QStringLiteral("ar_SA")));
     EXPECT_EQ(LocaleDates::abbreviatedDate(QDate(2026, 3, 14)), u"14 مارس 2026");
-    // The second text shows that a changed default locale counts from the next call on. It also
-    // leaves the C locale in place for later tests.
+    EXPECT_EQ(LocaleDates::lastChange(evening, laterThatDay), u"6:05 م");
+    EXPECT_EQ(LocaleDates::lastChange(evening, laterThatYear), u"16 ديسمبر");
+    EXPECT_EQ(LocaleDates::lastChange(evening, nextYear), u"16 ديسمبر 2026");
+    // The texts after the switch show that a changed default locale counts from the next call on.
+    // The switch also leaves the C locale in place for later tests.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(LocaleDates::abbreviatedDate(QDate(2026, 3, 14)), u"Mar 14, 2026");
+    EXPECT_EQ(LocaleDates::lastChange(evening, laterThatDay), u"6:05\u202FPM");
+    EXPECT_EQ(LocaleDates::lastChange(evening, laterThatYear), u"Dec 16");
+    EXPECT_EQ(LocaleDates::lastChange(evening, nextYear), u"Dec 16, 2026");
     // An invalid date gives an empty text.
     EXPECT_EQ(LocaleDates::abbreviatedDate(QDate()), QString());
 }
@@ -144,6 +210,20 @@
     }
 }
 
+TEST_F(LocaleNumbersTest, DatesAndTimesIgnoreTheInterfaceLanguage)
+{
+    for (const char *language : {"english", "arabic", "system"}) {
+        // The messages of the shared checks name only the kind and the locale.
+        SCOPED_TRACE(language);
+        choose(language);
+        expectEveryKindInEveryLocale();
+    }
+    // The table passes its locale in; the default one wins over the language as well.
+    choose("arabic");
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(LocaleDates::lastChange(evening, laterThatYear), u"16. Dez.");
+}
+
 TEST_F(LocaleNumbersTest, DaysBeforeTheClockAreTranslated)
 {
     // The sum is 93784 seconds: one day of 86400, then 2 hours, 3 minutes and 4 seconds. In Arabic
